In a disc image without Rock Ridge names, a file recorded with a version other than 1, such as SETUP.EXE;2, is listed as SETUP.EXE.2, so its real extension is lost. It should be listed as SETUP.EXE. When several entries of a folder come to one name, keep the highest version of a file, and keep a folder rather than a file. Today the losing entry vanishes without a word, as does an entry whose name is empty, contains a slash or comes out as a dot name. These should appear among the unread parts with a reason in Spanish.

The listing of an image takes its names from libcdio's directory records. For an entry without Rock Ridge, the present code hands the raw identifier to `iso9660_name_translate_ext` and lists whatever comes back. That function removes a trailing ";1" or ".;1", but it does not remove other versions: it turns the semicolon into a dot. A version is therefore only handled properly when it happens to be 1.

Take a folder that holds only "SETUP.EXE;2". Under the present lines the entry's name becomes "SETUP.EXE.2", and that is also the key its extent is stored under. Anything that looks at the extension now sees "2" instead of "EXE". The code that proposes programs from a disc probably relies on extensions, so such a file is likely to be passed over or misjudged.

The comment above the `std::unique` call says that versions ;1 and ;2 can come to one name and that the first one stays. With the translation as it is, that does not happen for those two: "SETUP.EXE;1" gives "SETUP.EXE" and "SETUP.EXE;2" gives "SETUP.EXE.2", so both are listed side by side as if they were different files. Once the version is removed properly the two names really do meet, and the question of which one stays becomes a real one.

Keeping the first record in directory order is a weak answer to that question. A version number exists to say which file supersedes which, so the highest should win whatever order the mastering program wrote the records in. I sort by name and then by descending version, and keep the first entry of each name. The sort remains a `std::stable_sort`, so two records with the same name and the same version still resolve to the one that comes first on the disc, as today.

A collision can also happen between a file and a folder. A file "DOCS.;1" loses both its dot and its version and becomes "DOCS", which is also the name of a folder "DOCS" beside it. If the file's record comes first, the present `std::unique` drops the folder, and everything inside it goes too because `list` never descends into it. I let the folder win, since losing it costs far more than losing one file.

In all of these collisions the loser disappears silently. `DiscSource` promises that `unread()` tells what the listing left out and why, never silently, and the erase step breaks that promise. The same is true of the early check that skips an entry whose raw name is empty or contains a slash, and of the later check that discards a name that has become empty, "." or "..". An identifier "..;1", for example, comes out as "." and the file is simply gone.

To remove the version I keep using the library function rather than write a second translation. `versionOf` reads the number after the last semicolon, and `withoutVersion` rewrites any such version to ";1" before calling `iso9660_name_translate_ext`. The handling of the trailing dot, of letter case and of other semicolons then stays exactly what it is now, and "README.;3" becomes "README" by the same rule that already turns "README.;1" into "README".

`versionOf` has to be strict about what counts as a version. It accepts only digits after the last semicolon and only values from 1 to 32767, the range ISO 9660 allows. Empty digits, zero or a number too large all give 0, meaning no version, and the name then goes through the translation unchanged. I test the characters explicitly because `QByteArray::toInt` by itself tolerates a sign and surrounding blanks, which do not belong in a version.

Not every entry has a version. Rock Ridge names are the files' real names, so a file called "notes;2" there must keep its semicolon, and the present code already leaves those names untouched. ISO 9660 gives directories no version either. I therefore compute a version only for a file without Rock Ridge, and a folder is translated just as before, including the removal of a stray ";1".

The name check can now be a single test after translation. A slash in the raw identifier survives translation, and an empty identifier stays empty, so `usable` covers the old early check as well. The early check shrinks to skipping "..", which is the ordinary parent record and deserves no report. Symbolic links are still skipped without a report, because what they name is listed where it is.

The order of the checks matters a little. The past-the-end test runs before the collision step, so a version 2 whose extent lies beyond the image is reported as past the end and never competes. A sound version 1 in the same folder is then listed under the plain name, which is the most useful result for a disc image that was cut short. An entry with an unusable name that also lies past the end is reported once, for the second reason.

Left-out entries are reported by their raw identifier, as the past-the-end case already does. This matters for versions: with both present, the listing has "SETUP.EXE" with the extent of version 2, and the unread parts have "SETUP.EXE;1" with the reason that a later version exists. Reporting the translated name would claim that "SETUP.EXE" was not read, right next to its own entry. An entry with an empty identifier has nothing to show but its folder, so its reason is worded to make sense there too.

The reasons belong beside the others in `disc::why`, but those are declared in the shared header and serve every kind of source. Versions and clashing identifiers concern this image reader, so three small functions in the anonymous namespace are enough. They are short Spanish phrases without a full stop, because the summary puts each reason in parentheses after its path. The join of a folder path and a name would now be needed in several spots, so I give it one helper, `inside`, and `list` uses it as well.

A test should build small images without Rock Ridge and pin the results down. "SETUP.EXE;2" alone must list as "SETUP.EXE", and `read` must return its bytes. Versions 1 and 2 together, in either record order, must list one file with the contents of version 2 and one unread part. A file "DOCS.;1" recorded before a folder "DOCS" must leave the folder and its contents listed and the file reported. Finally, "..;1" must appear among the unread parts, and an ordinary image with only ";1" names must give the same files as today with nothing unread.

@@ -21,6 +21,8 @@
 constexpr std::size_t kMostEntries = 100'000;
 constexpr int kDeepest = 64;
 constexpr qint64 kLargestFolder = 32 << 20; // 100 000 entries need far less
+
+constexpr int kHighestVersion = 32767; // ISO 9660 numbers a file's versions from 1 to this
 
 // libcdio's own handler ends the process on a logged error (a read error on a scratched disc)
 // and prints warnings on damaged images; every failure is seen here in a return value instead.
@@ -92,6 +94,56 @@
     return false;
 }
 
+// The version a file's ISO 9660 or Joliet identifier ends in, as the 2 of "SETUP.EXE;2"; 0 when
+// it ends in none.
+int versionOf(const QByteArray &raw) {
+    const auto mark = raw.lastIndexOf(';');
+    if (mark < 0)
+        return 0;
+    const QByteArray digits = raw.mid(mark + 1);
+    // toInt() would let a sign and blanks through; it gives 0 for no digits and for too many.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    const int version = digits.toInt();
+    return version <= kHighestVersion ? version : 0;
+}
+
+// An identifier as the disc shows it: without its version, nor the dot that ends a name with no
+// extension.
+QByteArray withoutVersion(const QByteArray &raw, int version, int joliet) {
+    // libcdio takes only ";1" away; it would make any other version an extension, ".2".
+    QByteArray first = raw;
+    if (version > 0)
+        first = raw.left(raw.lastIndexOf(';')) + ";1";
+    // Level 1 and up keeps the case the disc was written with; 0 would lower it.
+    QByteArray plain(first.size() + 1, '\0');
+    plain.truncate(
+        iso9660_name_translate_ext(first.constData(), plain.data(), std::max(joliet, 1)));
+    return plain;
+}
+
+// Whether an entry can be listed by this name: "..;1" comes out as "." once its version is taken
+// away, and a '/' would make one name look like two.
+bool usable(const QByteArray &name) {
+    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
+}
+
+// The path of a name in a folder; the disc's root is the empty path.
+QByteArray inside(const QByteArray &folder, const QByteArray &name) {
+    return folder.isEmpty() ? name : folder + '/' + name;
+}
+
+// Why an entry was left out for its name, in the user's words, as disc::why has the other reasons.
+QString badName() {
+    return QStringLiteral("nombre no válido");
+}
+QString olderVersion() {
+    return QStringLiteral("hay una versión posterior del archivo");
+}
+QString nameTaken() {
+    return QStringLiteral("otro elemento de la carpeta tiene el mismo nombre");
+}
+
 QString imageName(const QByteArray &path) {
     QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     if (name.size() > 4 && name.right(4).toLower() == ".iso")
@@ -111,9 +163,10 @@
 
 struct ImageSource::Walk {
     struct Entry {
-        QByteArray raw;  // as libcdio names it, to look the folder up by
+        QByteArray raw;  // as libcdio names it, to look the folder up by and to report it by
         QByteArray name; // as the disc shows it
         bool folder;
+        int version; // a file's, 0 when its name has none
         qint64 block, size;
         QDateTime modified;
     };
@@ -122,6 +175,31 @@
     qint64 end; // no extent of a sound image reaches past the image or its stated size
     QSet<qint64> folders;
     bool full = false; // the entries' limit was reached
+
+    // The entries in the order of their names, one to a name. Several can come to the same one:
+    // the versions of a file (;1 and ;2), of which the highest stays, or a file "DOCS.;1" beside
+    // a folder "DOCS", where the folder stays for all it holds. Among equals the first one stays.
+    std::vector<Entry> oneToAName(std::vector<Entry> found, const QByteArray &relative) {
+        std::stable_sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) {
+            if (a.name != b.name)
+                return a.name < b.name;
+            if (a.folder != b.folder)
+                return a.folder;
+            return a.version > b.version;
+        });
+        std::vector<Entry> kept;
+        kept.reserve(found.size());
+        for (Entry &entry : found) {
+            if (kept.empty() || kept.back().name != entry.name) {
+                kept.push_back(std::move(entry));
+                continue;
+            }
+            // A folder's version is 0, so no file counts as an older version of one.
+            const bool older = entry.version < kept.back().version;
+            source.leaveOut(inside(relative, entry.raw), older ? olderVersion() : nameTaken());
+        }
+        return kept;
+    }
 
     std::vector<Entry> entries(CdioList_t *listing, const QByteArray &relative) {
         const int joliet = iso9660_ifs_get_joliet_level(source.image_->iso);
@@ -134,36 +212,27 @@
                 folders.insert(st->lsn);
                 continue;
             }
-            if (raw.isEmpty() || raw == ".." || raw.contains('/'))
+            if (raw == "..")
                 continue;
             const bool rock = st->rr.b3_rock == yep;
             if (rock && S_ISLNK(st->rr.st_mode))
                 continue; // a link holds no bytes; what it names is listed where it is
             const qint64 block = st->lsn, size = st->size;
             if (block < 0 || block * ISO_BLOCKSIZE + size > end) {
-                source.leaveOut(relative.isEmpty() ? raw : relative + '/' + raw, why::pastEnd());
-                continue;
-            }
-            QByteArray name = raw;
-            if (!rock) {
-                // Level 1 and up keeps the case the disc was written with; 0 would lower it.
-                QByteArray plain(raw.size() + 1, '\0');
-                plain.truncate(
-                    iso9660_name_translate_ext(raw.constData(), plain.data(), std::max(joliet, 1)));
-                name = plain;
-            }
-            // "..;1" comes out as "." once its version is taken away.
-            if (!name.isEmpty() && name != "." && name != "..")
-                found.push_back({raw, name, st->type == iso9660_stat_s::_STAT_DIR, block, size,
-                                 fromLocal(st->tm)});
+                source.leaveOut(inside(relative, raw), why::pastEnd());
+                continue;
+            }
+            const bool folder = st->type == iso9660_stat_s::_STAT_DIR;
+            // Rock Ridge names are whole, and ISO 9660 gives folders no version.
+            const int version = rock || folder ? 0 : versionOf(raw);
+            const QByteArray name = rock ? raw : withoutVersion(raw, version, joliet);
+            if (!usable(name)) {
+                source.leaveOut(inside(relative, raw), badName());
+                continue;
+            }
+            found.push_back({raw, name, folder, version, block, size, fromLocal(st->tm)});
         }
-        std::stable_sort(found.begin(), found.end(),
-                         [](const Entry &a, const Entry &b) { return a.name < b.name; });
-        // Two versions of a file (;1 and ;2) can come to one name; the first one stays.
-        found.erase(std::unique(found.begin(), found.end(),
-                                [](const Entry &a, const Entry &b) { return a.name == b.name; }),
-                    found.end());
-        return found;
+        return oneToAName(std::move(found), relative);
     }
 
     void list(CdioList_t *listing, const QByteArray &relative, const QByteArray &lookup,
@@ -175,7 +244,7 @@
                 full = true;
                 return;
             }
-            const QByteArray path = relative.isEmpty() ? entry.name : relative + '/' + entry.name;
+            const QByteArray path = inside(relative, entry.name);
             source.files_.push_back(
                 {path, QString(), entry.folder ? 0 : entry.size, entry.modified, entry.folder});
             if (!entry.folder) {
